Reading a JobInfo from JSON searches the source object again for nearly every field, eleven separate searches by key once job_id has been accepted. Job information arrives with events, datasets and results, so this reader runs often, and most of that searching goes over the same few members again. Please make the reader find those members without a search per field, and make filling job_meta cheaper when its keys arrive in sorted order. The resulting JobInfo, the tolerance for missing or wrongly typed members, and the errors raised must stay exactly as they are.

After the check on jobId, jobInfoFromJson calls if_contains six times in a row, for status, status_detail, job_meta, error, parameters and stop_conditions. The four text fields created, type, started and ended each go through stringMember, which does another if_contains, and options gets its own lookup near the end. That makes eleven searches of the same object for one JobInfo, in addition to whatever finding job_id costs.

Each of those searches starts from nothing. Depending on the size of the object, Boost.JSON either scans the members or hashes the key and probes a table. Job information is a small object of roughly a dozen members, so I expect the scan. In that case the reader walks the same short list of keys about a dozen times. A field that the source does not have is the worst case for a scan, because every key is examined before the lookup gives up.

This matters because the reader sits on paths that run repeatedly. The event handler converts a job_info object before it delivers a status, the EIS and DC dataset readers convert one as well, and so does the code that handles results. I have no timings, so I make no claim about the size of the gain. The repeated searching is plain from the code, however, and it can be removed without touching any result.

The approach I choose is to walk the object once and remember a pointer to each member the reader cares about. The reader then works from those pointers in the order it uses today. For this to pay off, deciding which field a key belongs to has to be cheap. A chain of eleven comparisons per key would do about as much work as eleven scans over the keys, only with the loops swapped.

The key lengths solve that. The eleven names have lengths 4, 5, 6, 7, 8, 10, 13 and 15, and no length is shared by more than three of them: created, started and options all have seven characters, and error and ended both have five. A switch on key.size() therefore leaves at most three text comparisons for any key, and none at all for a key whose length matches no field. A hash map from name to field would also work, but it brings back the hashing I want to avoid and needs a static table for eleven fixed names.

I leave job_id out of the pass. It is already checked before anything else, and an object without a string job_id returns the default JobInfo straight away. Including it would force a full walk over an object that is about to be rejected. When job_id is present, the pass meets it as a key of length 6, compares it with status, finds no match and moves on.

The pass must not start converting values while it walks, tempting as that is. Converting in place would make the order of work depend on the order of members in the source. The parameters can only be rebuilt once the type is known, and if both a stop condition and job_meta are bad, the error that surfaces today is decided by the fixed order of the reader. Collecting pointers first keeps that order, so the same input raises the same error.

Take a source of {"job_id":"7","type":"x","created":5}. Today the eleven lookups find type and created and come back null for the other nine, and stringMember turns the numeric created into an empty string. With the single pass, three members are visited: job_id matches nothing, type and created each get their pointer, and the other nine pointers stay null from their initialisers. stringMember still sees a non-string value for created and returns an empty string, so info.type is "x" and info.created is "" in both cases.

stringMember itself only has to change what it receives. It takes the pointer that the pass found instead of the object and a key, and its test for null or a non-string value stays as it is. For the other members I unpack the collected pointers into locals with the names the function already uses, so the kind checks further down need no change. The pointers all have the same type, which means a swapped name would compile silently. I therefore keep the names in exactly the order of the struct and say so in a comment beside it.

The second piece of repeated work is in metaFromJson, where every insert_or_assign searches the map from the root. metaToJson iterates a std::map, so any job_meta this library has written comes in sorted key order, and each new key belongs at the end. Passing result.end() as the hint lets the map append in amortised constant time. I keep insert_or_assign rather than switching to emplace_hint, because its hinted overload has the same semantics as the present call.

For {"a":"1","b":"2"} the map holds both entries either way, but with the hint "b" is attached after "a" without a search from the root. For {"b":"2","a":"1"} the hint is wrong for "a", the map falls back to its ordinary search, and the contents are the same again. The cost of a wrong hint is about one extra key comparison. The not_string error for a non-string value is thrown before the insertion, so the hint does not affect it.

There is one case where the single pass can lose. If an object carried a very large number of unrelated members, hashed lookups would skip them, while the pass looks at the length of each key. Job information does not look like that, and an unrelated key costs one switch and at most three comparisons. The pointers refer into the source object, which the caller holds by reference for the whole call, and nothing modifies it in between, so they stay valid. The opening comment of the file describes the reader in terms of if_contains, so it has to be reworded too.

A test should pin down that the order of members does not matter: the same job information with its keys reversed has to give the same fields. It should also cover names that share a length, such as created, started and options in one object with distinct values, because a mix-up there is the most likely mistake. An unknown key of a matching length, such as "owner" with five characters, should be ignored. For job_meta, one sorted and one unsorted object giving equal maps is enough, together with the existing behaviour that a non-string value raises not_string.

@@ -1,6 +1,6 @@
 /*
- * Converts JobInfo to and from Boost.JSON objects. The reader looks up each member with
- * if_contains and uses it only when its kind matches. It turns stop conditions and parameters into
+ * Converts JobInfo to and from Boost.JSON objects. The reader finds the members in one pass and
+ * uses each one only when its kind matches. It turns stop conditions and parameters into
  * objects through their factories. The writer emits the plain fields only, so a JSON round trip
  * loses parameters and stop conditions.
  */
@@ -20,10 +20,66 @@
 // NONE rather than as a default-constructed ErrorObject.
 const ErrorObject DEFAULT_ERROR(ErrorCodeEnum::NONE, "no error occoured");
 
-// A missing key and a non-string value both give an empty string, so the text fields never raise.
-std::string stringMember(const boost::json::object& source, std::string_view key)
+// The members read after "job_id"; null where the source has none. jobInfoFromJson unpacks them by
+// position, so its names must follow this order.
+struct JobInfoMembers {
+    const boost::json::value* status = nullptr;
+    const boost::json::value* statusDetail = nullptr;
+    const boost::json::value* type = nullptr;
+    const boost::json::value* created = nullptr;
+    const boost::json::value* started = nullptr;
+    const boost::json::value* ended = nullptr;
+    const boost::json::value* error = nullptr;
+    const boost::json::value* options = nullptr;
+    const boost::json::value* jobMeta = nullptr;
+    const boost::json::value* parameters = nullptr;
+    const boost::json::value* stopConditions = nullptr;
+};
+
+// Where the member of this key belongs; null for a key that is not read. The key's length leaves at
+// most three names to compare, so a new name goes under the case of its length.
+const boost::json::value** memberSlot(JobInfoMembers& members, std::string_view key)
 {
-    const auto* member = source.if_contains(key);
+    switch (key.size()) {
+    case 4:
+        return key == "type" ? &members.type : nullptr;
+    case 5:
+        return key == "error" ? &members.error : key == "ended" ? &members.ended : nullptr;
+    case 6:
+        return key == "status" ? &members.status : nullptr;
+    case 7:
+        if (key == "created") {
+            return &members.created;
+        }
+        return key == "started" ? &members.started : key == "options" ? &members.options : nullptr;
+    case 8:
+        return key == "job_meta" ? &members.jobMeta : nullptr;
+    case 10:
+        return key == "parameters" ? &members.parameters : nullptr;
+    case 13:
+        return key == "status_detail" ? &members.statusDetail : nullptr;
+    case 15:
+        return key == "stop_conditions" ? &members.stopConditions : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Only collects: converting here would make the order of errors depend on the source's key order.
+JobInfoMembers findMembers(const boost::json::object& source)
+{
+    JobInfoMembers members;
+    for (const auto& member : source) {
+        if (const boost::json::value** slot = memberSlot(members, member.key())) {
+            *slot = &member.value();
+        }
+    }
+    return members;
+}
+
+// A missing member and a non-string value both give an empty string, so the text fields never raise.
+std::string stringMember(const boost::json::value* member)
+{
     if (member == nullptr || !member->is_string()) {
         return {};
     }
@@ -40,7 +96,8 @@
         if (text == nullptr) {
             boost::throw_exception(boost::system::system_error(boost::json::error::not_string));
         }
-        result.insert_or_assign(std::string(member.key()), std::string(*text));
+        // Keys that arrive sorted, as metaToJson writes them, are appended without a search.
+        result.insert_or_assign(result.end(), std::string(member.key()), std::string(*text));
     }
     return result;
 }
@@ -67,12 +124,8 @@
     if (jobId == nullptr || !jobId->is_string()) {
         return JobInfo();
     }
-    const auto* status = source.if_contains("status");
-    const auto* statusDetail = source.if_contains("status_detail");
-    const auto* jobMeta = source.if_contains("job_meta");
-    const auto* error = source.if_contains("error");
-    const auto* parameters = source.if_contains("parameters");
-    const auto* stopConditions = source.if_contains("stop_conditions");
+    const auto [status, statusDetail, type, created, started, ended, error, options, jobMeta, parameters,
+                stopConditions] = findMembers(source);
 
     JobInfo info;
     info.jobId = std::string(jobId->get_string());
@@ -86,10 +139,10 @@
         parseJobStatusDetail(statusDetail->get_string(), info.statusDetail);
     }
 
-    info.created = stringMember(source, "created");
-    info.type = stringMember(source, "type");
-    info.started = stringMember(source, "started");
-    info.ended = stringMember(source, "ended");
+    info.created = stringMember(created);
+    info.type = stringMember(type);
+    info.started = stringMember(started);
+    info.ended = stringMember(ended);
 
     if (stopConditions != nullptr && stopConditions->is_array()) {
         info.stopConditions = stopConditionsFromJson(stopConditions->get_array());
@@ -108,7 +161,7 @@
     if (jobMeta != nullptr && jobMeta->is_object()) {
         info.jobMeta = metaFromJson(jobMeta->get_object());
     }
-    if (const auto* options = source.if_contains("options"); options != nullptr && options->is_object()) {
+    if (options != nullptr && options->is_object()) {
         info.options = jobOptionsFromJson(options->get_object());
     }
     return info;
